The backend benchmark prints how the loader's four backend steps compare with opening the backend once, but it ends with exit code 0 however bad that ratio is, so a script cannot notice when the steps become slow. Let an optional second argument give the highest ratio allowed for the four steps including the open. When it is given, say for each backend whether the limit was kept, measure both backends regardless, and end with exit code 3 if either went over. Refuse a limit that is not a positive number with exit code 2 before any backend is laid out. Without the argument, output and exit code stay as they are.

The benchmark already computes the figure that matters. `Measure` prints the four steps with the open as milliseconds and as `together / open`, and this ratio is what makes runs on different machines comparable. The figure goes no further than the terminal, though. `Measure` returns `void`, `main` discards nothing because it receives nothing, and once both backends are done the program reaches `return 0`. The only failure visible in the loop of `main` is a backend that cannot be laid out, which gives 1.

The need is therefore a way for the ratio to reach the exit code. I let `Measure` return the ratio and leave the judgement to `main`, which already owns the arguments and the exit codes. I could pass the limit into `Measure` and have it return a bool, but that would mix measuring with a policy it has no other use for. I also compute the ratio once, into a local that is both printed and returned, so the figure in the output and the figure being judged come from the same division.

The limit is a ratio and not a number of milliseconds, because an absolute time would have to be chosen anew for every machine. It applies to the four steps together with the open, not to each step alone. That total is closest to what a user waits for when the loader starts, and a single number is easy to give on a command line. I follow the existing convention of positional arguments: the first is the size of the large backend, the second becomes the limit. A script that wants the usual size passes 1000 first.

Suppose the open takes 4.00 ms and the four steps with the open take 10.00 ms, so the ratio is 2.50. Today the program prints 2.50 x open and exits with 0, whatever else is on the command line. With the arguments `1000 3`, it additionally prints that the limit of 3.00 x open is kept, and exits with 0 if the other backend keeps it too. With `1000 2`, the same measurement is reported as exceeded and the exit code is 3.

The limit has to be parsed strictly. The size argument goes through `std::atoi`, which turns a word into 0 without complaint. For a limit, a silent 0 would be harmful, because I use 0 to mean that none was given, and a typing error would switch the check off. So I use `std::strtod` and require that it consumes the whole text and that the value is finite and above zero. `abc`, `3x`, `0`, `-1`, `nan` and `inf` are all refused, while `2.5` is accepted. The finiteness test needs `<cmath>`. The refusal comes before the temporary folder is touched, since laying out the large backend only to reject an argument afterwards would waste time.

An exceeded limit does not stop the loop. If the 10 MB backend goes over, the figures of the large one are still wanted, because comparing the two shows whether the cost grows with the size. A flag remembers the result, the temporary folder is removed as usual, and only then is the exit code chosen. Exit code 1 keeps its meaning of a failed layout, so a script can distinguish a broken run from a slow one.

Two consequences are worth knowing. A second argument is ignored today, so a command line that carries a stray word there will now be refused; that is acceptable for a benchmark. The comparison also uses the unrounded ratio, so 3.004 against a limit of 3 counts as exceeded although the output shows 3.00. A ratio exactly equal to the limit is kept.

Timings vary, so a check should use limits far from any real ratio. `50 0.0001` should give 3 after both backends are reported, `50 1000000` should give 0, and `50 abc` should give 2 with the usage line and no backend laid out. A run with only a size should print no limit line and give 0. The comment at the top should describe both arguments and the exit codes.

@@ -2,8 +2,13 @@
 // about 10 MB and 1 GB, each as a ratio to opening the backend once. The
 // backends are laid out in a temporary folder and removed afterwards; the
 // settings go to a file registry there too (POSIX) or to the real one.
+// Arguments, both optional: the megabytes of the large backend (1000), and the
+// highest ratio allowed for the four steps with the open. Exit codes: 0 done,
+// 1 a backend could not be laid out, 2 the limit is not a positive number,
+// 3 a backend went over the limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,7 +81,17 @@
   return ok;
 }
 
-void Measure(Platform& p, const std::string& backend, const char* label) {
+// The ratio limit of the command line; false for anything but a positive number.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Prints the timings; returns the ratio of the four steps with the open to one open.
+double Measure(Platform& p, const std::string& backend, const char* label) {
   NoBoxes boxes;
   cuAppError err(boxes, AppInfo{});
   krvLibrary lib(*p.registry, *p.fs, *p.system);
@@ -107,7 +122,8 @@
     const double ms = BestMillis(5, [&] { step.second(loader); });
     std::printf("%-8s %-16s %8.2f ms  %6.2f x open\n", label, step.first, ms, ms / open);
   }
-  std::printf("%-8s four steps with the open %8.2f ms  %6.2f x open\n", label, together, together / open);
+  const double ratio = together / open;
+  std::printf("%-8s four steps with the open %8.2f ms  %6.2f x open\n", label, together, ratio);
   // Proof that the steps did their work: the size history they recorded.
   RegValue size;
   p.registry->ReadValue(Hive::CurrentUser,
@@ -115,12 +131,20 @@
                         "FileSize", &size, nullptr);
   std::printf("%-8s recorded size %s bytes for %s\n\n", label, size.text.c_str(),
               objects.Backend().Identifier().c_str());
+  return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int big = argc > 1 ? std::atoi(argv[1]) : 1000;  // megabytes of the large backend
+  double limit = 0;                                      // highest ratio allowed; 0: none given
+  if (argc > 2 && !ParseLimit(argv[2], &limit)) {
+    std::fprintf(stderr, "not a positive number: %s\n", argv[2]);
+    std::fprintf(stderr, "usage: %s [megabytes of the large backend] [highest ratio to one open]\n", argv[0]);
+    return 2;
+  }
+  bool over_limit = false;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "krv-backend-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "registry");
@@ -135,8 +159,13 @@
     std::printf("%s backend: %.0f MB, laid out in %.1f s\n", label,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6,
                 std::chrono::duration<double>(Clock::now() - start).count());
-    Measure(p, WinPathOf(file), label);
+    const double ratio = Measure(p, WinPathOf(file), label);
+    if (limit > 0) {  // an exceeded limit does not stop the run: the other backend's figures are wanted too
+      const bool over = ratio > limit;
+      std::printf("%-8s limit %.2f x open: %s\n\n", label, limit, over ? "exceeded" : "kept");
+      over_limit = over_limit || over;
+    }
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return over_limit ? 3 : 0;
 }
